In LongLogTest, the code that records a hand-over walks the whole log by hand to find the outgoing row, although the engine already answers that question. It also spells out the choice between deck A and deck B, which the test class makes a second time from a label. Simplify both, so that the expected frame is easy to follow, without changing what the test records or checks.

When the current row changes, the listener has to find the row that was on air before, because the expected onset is computed from that row's segue. It does so with a loop over `engine.items()` that compares each id with `*onAir`, inside an `if` and around another `if`, so the calculation that matters sits four levels deep. The same block then picks the outgoing player with `engine.activeDeck() == Deck::b ? engine.deckB() : engine.deckA()`. The `player` helper of the test class makes the same choice, only from the label "B". The rule for mapping a deck to its player therefore stands in two places.

PlayoutEngine offers `indexOfItem`, which gives the position of the first row with an id, or none. That is the question the loop answers, so I ask the engine and keep the result in `outgoing`. For the players I add an overload of `player` that takes a `Deck`, and the label version translates its letter and calls it. I could pass a letter made from `activeDeck()` to the existing helper instead, but turning an enum into text only to compare it again would be a detour. The label version stays because a row's start is reported with a letter.

All the conditions can now stand in one `if`. `outgoing` is empty when `onAir` is empty or when the row has left the log, and in both cases the present code records nothing either. The status is read only after `outgoing` is known to hold a value, so the index is valid at that point. One theoretical difference remains: the loop would record a hand-over for each playing row that shares the id, while `indexOfItem` stops at the first such row. Ids are random and made afresh for each new row, so this should not arise here.

Take an outgoing row at position 3 that is still playing on deck B, with a segue end of 205 s and an effective overlap of 5 s. At present the loop passes positions 0 to 2, matches at 3, computes an overlap start of 200 s and asks `deckB()` for the frame. With the change `outgoing` is 3, the overlap start is again 200 s, and `player(Deck::b)` returns the same `deckB()`. If that row is already marked played, the inner status check rejects it today and the combined condition rejects it afterwards, so neither form appends a hand-over.

The floor of 0.05 s, the `EXPECT_TRUE` on the frame with its message, and the values appended to `handOvers` all have to stay as they are, since the later comparison of onsets probably rests on them. The message still names the outgoing row's position, now taken from `*outgoing`. No new test case is needed, because this code is itself part of a test: the existing checks should hold with the same recorded hand-overs. `onAir = current` must also remain outside the condition, so that the listener follows changes that are not cross-fades.

@@ -75,7 +75,12 @@
         double at = 0;
     };
 
-    MediaPlayer* player(const QString& label) const { return label == QStringLiteral("B") ? engine.deckB() : engine.deckA(); }
+    MediaPlayer* player(Deck deck) const { return deck == Deck::b ? engine.deckB() : engine.deckA(); }
+    // By the letter with which the engine reports a row's start.
+    MediaPlayer* player(const QString& label) const
+    {
+        return player(label == QStringLiteral("B") ? Deck::b : Deck::a);
+    }
 };
 
 TEST_F(LongLogTest, AnHourOfRowsHandsOverEveryTimeOnTheFrameTheGeometryGives)
@@ -121,19 +126,15 @@
         // A hand-over changes the current row while the outgoing one still plays on its deck.
         const std::optional<QUuid> current =
             engine.currentIndex() ? std::optional<QUuid>(engine.items()[*engine.currentIndex()].id) : std::nullopt;
-        if (onAir && current && current != onAir && engine.isPlaying()) {
-            for (int i = 0; i < engine.items().size(); ++i) {
-                const PlayoutItem& row = engine.items()[i];
-                if (row.id == *onAir && row.status == PlayoutItem::PlayoutStatus::playing) {
-                    const SegueGeometry geometry = engine.segueGeometry();
-                    const double overlapStart = std::max(
-                        geometry.segueEndTime(i).value_or(0.0) - geometry.effectiveOverlapSeconds(i), 0.05);
-                    MediaPlayer* outgoingPlayer = engine.activeDeck() == Deck::b ? engine.deckB() : engine.deckA();
-                    const auto frame = outgoingPlayer->timelineFrameForTime(overlapStart);
-                    EXPECT_TRUE(frame) << "the outgoing row is not sounding at the hand-over from row " << i;
-                    handOvers.append({*current, frame.value_or(-1), clock.monotonicSeconds()});
-                }
-            }
+        const std::optional<int> outgoing = onAir ? engine.indexOfItem(*onAir) : std::nullopt;
+        if (outgoing && current && current != onAir && engine.isPlaying()
+            && engine.items()[*outgoing].status == PlayoutItem::PlayoutStatus::playing) {
+            const SegueGeometry geometry = engine.segueGeometry();
+            const double overlapStart = std::max(
+                geometry.segueEndTime(*outgoing).value_or(0.0) - geometry.effectiveOverlapSeconds(*outgoing), 0.05);
+            const auto frame = player(engine.activeDeck())->timelineFrameForTime(overlapStart);
+            EXPECT_TRUE(frame) << "the outgoing row is not sounding at the hand-over from row " << *outgoing;
+            handOvers.append({*current, frame.value_or(-1), clock.monotonicSeconds()});
         }
         onAir = current;
     });
